The test helper that runs quillfen-cli on a literal command line reads standard output to its end before it looks at standard error, so its own comment says the outputs must be short. A long complaint would hang the test, and so would a program that never ends. When a run cannot be set up at all, nothing says why.

Please make these runs safe for output of any length on both streams, end a program that hangs, and report the system error when a run cannot start. Cover a long listing and the refusal of a very long argument. Also, the comment about Ctrl+C sits above the closed-pipe test; put it where it belongs.

The weak point is the order in which runCommandLine reads. It calls readPipe on the standard output pipe first, and that call returns when every write end of the pipe is closed, which in practice means when the program exits. Only then does it call readPipe for standard error. If the program fills the standard error pipe before it exits, it blocks in its write while the test blocks in its read of the other pipe, and neither side can move.

The comment above the function admits this by saying that the outputs must be short. The real limit is narrower than that: a long standard output is fine today, because it is drained continuously, whereas a long standard error is not. How much fits depends on the system, because CreatePipe is called with a size of 0 and so takes the default. A test writer should not have to know any of this.

Take a search with --sort followed by 20,000 letters x. That is not a sort key, so the program refuses it with status 2 and a line on standard error. The message probably repeats the value, which makes it far longer than a default pipe holds. Under the present lines the first readPipe waits for an exit that cannot come, and the WaitForSingleObject after it is never reached. With both pipes read at once, the message is drained as it arrives, the program exits, and the result holds exit code 2, an empty out and the whole message in err.

I considered swapping the two reads, but that only moves the deadlock to long listings, which are the more common case. Sending both streams into one pipe would avoid it too, but the tests check out and err separately. Overlapped reads would need named pipes, because anonymous ones do not support them. Two std::thread objects, each running the existing readPipe on its own handle and its own string, are the smallest solution, and the strings are not touched elsewhere until both threads are joined.

Reading on threads also leaves the main thread free to wait for the process with a limit. Today the wait is INFINITE, and a program that hangs with its output open never even gets that far, because the read blocks first. I give the wait 60 seconds, which is generous for these small searches. After that the process is terminated with exit code 137, the code that runProgramWithin already documents for the same situation, so a failure looks familiar.

The order after a termination matters. TerminateProcess only requests the end, so I wait for the process again before I go on. Once it is gone, its copies of the write ends are closed, both readers see the end of their pipes, and the joins return. The exit code is read last. If the program happens to exit on its own just as the limit passes, its real code is what gets reported, which is right.

The parent must close its own write ends before the readers start, as it does now right after CreateProcessW. If it kept them open, the reads would never end, whatever the program did. I keep that step and give it a comment, since it is easy to break when someone reorders the function.

The second gap is what happens when a run cannot be set up. If either CreatePipe call fails, the function returns a default result, whose exit code is -1 and whose strings are empty. The same default comes back when CreateProcessW fails. For a program path that does not exist, the test would show only -1 against the expected status. With the new lines, err says that starting the program failed with system error 2, the code for a missing file. GetLastError is read before the message is built, so that nothing in between can disturb it.

There is also a small leak on that path: if the second CreatePipe fails after the first has succeeded, the first pair of handles is never closed. With early returns for more failures, closing by hand would get worse. A std::unique_ptr over void with a deleter that calls CloseHandle fits, because HANDLE is a plain pointer and none of these calls reports failure through INVALID_HANDLE_VALUE. The two ends go together in an OutputPipe, and openPipe also takes the inheritance flag off the read end, now checking that this worked.

The case of a reader that has gone has to stay exactly as it is: the read end of standard output is closed before the program starts. With owned handles, that is a reset of readEnd. Its reader thread then gets a null handle, so readPipe checks for null before it calls ReadFile, and out stays empty. This avoids a special case around starting and joining one thread but not the other.

A bare true or false at the end of a call says little, so I replace the flag with an enum whose values are Stays and Gone. The fixture gets a short member, typed, next to the existing cli, which fills in the program path and defaults to a reader that stays. The two tests that use command lines then read as what the user typed, and their checks are unchanged.

For coverage, one new test makes 1000 files whose names are at least 70 characters long, so even without the folder part the listing is about 70,000 bytes. It runs the same typed search as paths, with NUL endings and as tsv. The first two must give exactly the expected paths, compared sorted, since order is not the point here. The table must have one line more than there are files, for its heading. This would pass with the present reading order too; it is there so that the threaded reading cannot lose or cut rows.

The other new test is the long --sort value from above. It pins exit code 2, an empty out, a single line in err, and the quillfen-cli prefix, which is how the program refuses bad input elsewhere. I do not check that the message repeats the value, because that is only my inference. The command line stays well under the 32,767 characters that CreateProcessW accepts.

Finally, the two comment lines about Ctrl+C and the sparse file sit directly on top of the comment for AClosedPipeEndsTheRunQuietly, where they describe the wrong test. They belong to InterruptPrintsTheRowsSoFarAndEndsWith130, so I move them there unchanged. The new code needs memory, string and thread from the standard library, and I include all three directly.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "ScratchFolder.h"
 #include "platform/windows/QuotedCommandLine.h"
@@ -55,62 +58,96 @@
     CloseHandle(handle);
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A pipe for one output of a program: the program inherits the end it writes, not the end that
+// is read here.
+struct OutputPipe {
+    Handle readEnd;
+    Handle writeEnd;
+};
+
+bool openPipe(OutputPipe& pipe) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+        return false;
+    }
+    pipe.readEnd.reset(readEnd);
+    pipe.writeEnd.reset(writeEnd);
+    return SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0) != FALSE;
+}
+
+// Says which step failed and with what GetLastError.
+std::string lastError(const char* step) {
+    const DWORD error = GetLastError();
+    return std::string(step) + " failed with system error " + std::to_string(error);
+}
+
+// Reads to the end of the pipe; nothing when the handle is null.
 void readPipe(HANDLE pipe, std::string& into) {
     char buffer[4096];
     DWORD count = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+    while (pipe != nullptr && ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0) {
         into.append(buffer, count);
     }
 }
 
+// Whether standard output is read to its end, or is a pipe whose reader has gone, as "| head -1"
+// leaves it once it has its line.
+enum class Reader { Stays, Gone };
+
+constexpr DWORD commandLineLimitMs = 60000;
+
 // Runs the program on the arguments written as one line, as cmd.exe passes on what the user
-// typed. With `readerGone`, standard output is a pipe whose reader has gone, as "| head -1"
-// leaves it once it has its line. The outputs are read one after the other, so they must be short.
+// typed. Both outputs are read at the same time, so they may be of any length. A program still
+// running after the limit is ended with exit code 137. When the run cannot be set up, the exit
+// code is -1 and `err` tells why.
 test::ProgramResult runCommandLine(const std::string& program, const std::string& arguments,
-                                   bool readerGone) {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead = nullptr;
-    HANDLE outWrite = nullptr;
-    HANDLE errRead = nullptr;
-    HANDLE errWrite = nullptr;
+                                   Reader reader) {
     test::ProgramResult result;
-    if (!CreatePipe(&outRead, &outWrite, &inheritable, 0) ||
-        !CreatePipe(&errRead, &errWrite, &inheritable, 0)) {
+    OutputPipe out;
+    OutputPipe err;
+    if (!openPipe(out) || !openPipe(err)) {
+        result.err = lastError("making a pipe");
         return result;
     }
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-    if (readerGone) {
-        CloseHandle(outRead);
-        outRead = nullptr;
+    if (reader == Reader::Gone) {
+        out.readEnd.reset();
     }
     std::wstring line = toWide(platform::quoteArgument(program) + " " + arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = out.writeEnd.get();
+    startup.hStdError = err.writeEnd.get();
     PROCESS_INFORMATION info{};
     const BOOL started = CreateProcessW(toWide(program).c_str(), line.data(), nullptr, nullptr,
                                         TRUE, 0, nullptr, nullptr, &startup, &info);
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    if (started) {
-        if (outRead != nullptr) {
-            readPipe(outRead, result.out);
-        }
-        readPipe(errRead, result.err);
-        WaitForSingleObject(info.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(info.hProcess, &code);
-        result.exitCode = static_cast<int>(code);
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
-    }
-    if (outRead != nullptr) {
-        CloseHandle(outRead);
-    }
-    CloseHandle(errRead);
+    if (!started) {
+        result.err = lastError("starting the program");
+        return result;
+    }
+    const Handle process(info.hProcess);
+    const Handle mainThread(info.hThread);
+    // Only the program's own copies of the write ends stay open, so the reads end when it does.
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    std::thread outReader([&] { readPipe(out.readEnd.get(), result.out); });
+    std::thread errReader([&] { readPipe(err.readEnd.get(), result.err); });
+    if (WaitForSingleObject(process.get(), commandLineLimitMs) != WAIT_OBJECT_0) {
+        TerminateProcess(process.get(), 137);
+        WaitForSingleObject(process.get(), INFINITE);
+    }
+    outReader.join();
+    errReader.join();
+    DWORD code = 0;
+    GetExitCodeProcess(process.get(), &code);
+    result.exitCode = static_cast<int>(code);
     return result;
 }
 
@@ -134,6 +171,11 @@
     test::ProgramResult cli(const std::vector<std::string>& arguments,
                             int interruptAfterMs = -1) const {
         return test::runProgram(program(), arguments, {}, interruptAfterMs);
+    }
+
+    // The same for arguments as the user typed them, quotes and all.
+    test::ProgramResult typed(const std::string& arguments, Reader reader = Reader::Stays) const {
+        return runCommandLine(program(), arguments, reader);
     }
 
     Lines paths(std::vector<std::string> arguments) const {
@@ -330,8 +372,6 @@
               (Lines{at("sub\\a.txt"), at("a.txt"), at("b.txt")}));
 }
 
-// Ctrl+C stops the search; the rows found so far are written and the status is 130. A sparse
-// file too large to read in time keeps the search busy.
 // A reader that went away ends the run without a word, in every format, as on Linux with the
 // pipe signal ignored.
 TEST_F(CliExeTest, AClosedPipeEndsTheRunQuietly) {
@@ -340,7 +380,7 @@
     }
     for (const char* format : {"paths", "tsv", "jsonl"}) {
         const test::ProgramResult result =
-            runCommandLine(program(), "find --in \"" + tree() + "\" --format " + format, true);
+            typed("find --in \"" + tree() + "\" --format " + format, Reader::Gone);
         EXPECT_EQ(result.exitCode, 2) << format;
         EXPECT_EQ(result.err, "") << format;
     }
@@ -351,13 +391,48 @@
 TEST_F(CliExeTest, AQuotedFolderMayEndWithABackslash) {
     write("a.txt", "x");
     for (const std::string& lookIn : {tree() + "\\", tree() + "\\\\", tree()}) {
-        const test::ProgramResult result = runCommandLine(
-            program(), "find --in \"" + lookIn + "\" --name *.txt --format paths", false);
+        const test::ProgramResult result =
+            typed("find --in \"" + lookIn + "\" --name *.txt --format paths");
         EXPECT_EQ(result.exitCode, 0) << lookIn << ": " << result.err;
         EXPECT_EQ(linesOf(result.out), Lines{at("a.txt")}) << lookIn;
     }
 }
 
+// Far more rows than a pipe holds at once reach the reader whole, whichever way they end.
+TEST_F(CliExeTest, ALongListingArrivesWhole) {
+    Lines expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "row-" + std::to_string(i) + "-" + std::string(60, 'x') + ".txt";
+        write(name, "x");
+        expected.push_back(at(name));
+    }
+    const std::string search = "find --in \"" + tree() + "\" --name *.txt ";
+    const test::ProgramResult lines = typed(search + "--format paths");
+    EXPECT_EQ(lines.exitCode, 0) << lines.err;
+    EXPECT_EQ(sorted(linesOf(lines.out)), sorted(expected));
+
+    const test::ProgramResult ended = typed(search + "--null");
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    EXPECT_EQ(sorted(linesOf(ended.out, '\0')), sorted(expected));
+
+    // The table has a heading above its rows.
+    const test::ProgramResult table = typed(search + "--format tsv");
+    EXPECT_EQ(table.exitCode, 0) << table.err;
+    EXPECT_EQ(linesOf(table.out).size(), expected.size() + 1);
+}
+
+// A very long argument is refused like any other bad input: one line, however long it gets.
+TEST_F(CliExeTest, ALongBadArgumentIsRefusedInOneLine) {
+    const test::ProgramResult result =
+        typed("find --in \"" + tree() + "\" --sort " + std::string(20000, 'x'));
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(linesOf(result.err).size(), 1u) << result.err;
+    EXPECT_TRUE(result.err.starts_with("quillfen-cli: ")) << result.err;
+}
+
+// Ctrl+C stops the search; the rows found so far are written and the status is 130. A sparse
+// file too large to read in time keeps the search busy.
 TEST_F(CliExeTest, InterruptPrintsTheRowsSoFarAndEndsWith130) {
     write("hit.txt", "needle");
     const std::string huge = at("huge.bin");
